The gameplay-scene tests check a red light, the one-way street and a pedestrian setting off, but no test drives the player's car through the shipped stop and yield signs. A sign that never punishes, or always does, would go unnoticed.

Please cover one sign of each kind. Leaving the stop sign early costs health, and standing there for three seconds makes leaving free. Leaving the yield sign at 80 is free, and faster costs health. Each sign shows its picture.

Also check that a holding patrol car really stands still, and that the pedestrian stops once the car has gone.

The opening comment says what the gameplay part covers: a red light costs health, the one-way street punishes the wrong direction, and a pedestrian sets off when the car comes near. Stop and yield signs are missing from that list. Both carry a penalty that the player feels, so they deserve the same treatment as the light and the one-way street.

The rules themselves are documented in the program. The stop sign wants the vehicle to stay three seconds, the yield sign wants it to leave at 80 or less, and breaking a rule costs `kRulePenalty`, which is a fifth of a full bar. `StopSignBehaviour::hasEntered` is set once three seconds have passed since an entry or once a penalty was taken, and while it is set, leaving is free. These statements are enough to write expectations without guessing at the implementation.

Two neighbouring checks are also weaker than they look. The patrol loop steps four frames at a time and only records that some driver reported `holding()` at some moment. A car that claims to hold but keeps rolling along its line would satisfy this. The pedestrian test ends while the walker is still walking, so a walker that never stops again would pass as well.

For the signs I drive the car through the real volumes in the shipped scene. Building a sign in code would test the behaviour class, but it would say nothing about whether the shipped volume, its picture and the player's car work together. The cost is that I need a route, and I do not want to hard-code coordinates for signs that somebody may move.

So `WayThrough` derives the route from the sign itself. It takes the middle of the `BoxCollider`, the sign's forward direction flattened onto the ground, and the world bounds from `GetBounds`. The reach from the middle is the half extent along that direction, plus `kHalfLength`, plus one metre. For an axis-aligned volume 8 m long, that gives 4 + 2.75 + 1 = 7.75 m on either side, so the largest vehicle starts and ends wholly outside. For a volume at an angle the bounds overestimate the extent, which only makes the route a little longer.

The route rests on one assumption: the road is clear along the sign's forward direction for that short distance. It is probably so, because a sign's volume lies on a lane before a junction, but it still has to be checked by running the tests. I switch the pedestrians off for the sign tests, so that a walker stepping into the route cannot spoil the measurement. The fixture already parks the patrol cars for the same reason.

Passing a sign has two halves. `CostOfPassing` drives in at 20, checks that the warning image holds the sign's picture, and then drives out at the speed under test. Reading the picture in the middle of the volume is the right moment, because a sign promises its picture while the vehicle is inside. I compare the sprite and say nothing about how the display is hidden afterwards, since all signs share one image.

For the early departure from the stop sign, time matters. `Drive` moves at most 0.25 m per frame, so with the 8 m volume the car overlaps it for about 13.5 m, which is roughly 54 frames plus the three settling frames after the first half. That is about one second at 60 frames per second, well short of three. The expected cost is `kRulePenalty`, 0.2.

For the patient departure, the car has to remain in the volume. `Hold` writes the same pose every frame, just as `Drive` writes a moving pose, because the vehicle controller is off and I do not want the body to settle or slide while health is being measured. It counts frames instead of watching scaled time, so it ends even if the game were paused. Holding for 3.5 seconds is about 210 frames, and half a second is ample margin. The test sees `hasEntered` false on arrival and true after the wait, so the free departure is explained by the wait.

For the yield sign, the useful inputs are the two sides of the limit. Leaving at 80 is allowed and should give a cost of 0, while leaving at 81 should give 0.2. Today neither value is tried, so a limit with the wrong comparison or a sign that never fires passes unnoticed. With both cases, either mistake fails one test.

I keep the stop and yield cases in four separate tests instead of a loop. Each test then starts from a freshly loaded scene, so a flag left by an earlier pass cannot make a later one free. This matters most for the stop sign, where a set `hasEntered` makes leaving free. It costs some extra scene loads, which I accept in exchange for independent results.

In the patrol test I split the four-frame step into single frames. If a driver reports holding both before and after one frame, the car may move at most 0.01 m in it. Requiring both readings leaves out the frame in which the car starts or stops holding, where some movement could be legitimate. A car creeping at 2 m/s covers about 0.033 m in a frame and fails. The checks on the line, the heading and the spawns still run once every four frames, so the 0.05 m threshold of the heading check keeps its meaning.

The driver lookup moves to where the patrols are collected, because the frame loop needs it before the first step. Its null assertion moves with it, so a car without a `TrafficCarDriver` still fails, only sooner.

For the pedestrian, I remember where the car stood while the walker was still standing, and I send the car back there after the walking checks. The walker has moved only a few metres, so that place should still count as far. After a few frames its position must stay equal over a whole second, and `isWalking` must be false. `NPCBehaviour` documents that it walks only while the vehicle is within its distance, so this is the other half of the same rule. The test's name grows to say so.

@@ -1,8 +1,9 @@
 // The free-drive city's traffic in the shipped open world: every signal, sign, camera, patrol car and pedestrian
 // comes with what it needs and stands where it rules; the patrol cars keep to their lanes round their loops and
 // wait at lights; the places the player starts from stay clear; and in the shipped gameplay scene running a red
-// light costs health, the one-way street punishes coming in the wrong way but not driving it the right way, and a
-// pedestrian sets off walking, legs swinging, when the car comes near.
+// light costs health, the one-way street punishes coming in the wrong way but not driving it the right way, the
+// stop sign wants its three seconds and the yield sign a calm departure, and a pedestrian sets off walking, legs
+// swinging, when the car comes near and stands again when it has gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,11 +156,16 @@
     std::vector<Vec3> loop;
     Vec3 start, last;
     float travelled = 0;
+    parkwell::TrafficCarDriver* driver = nullptr;
+    Vec3 frameStart{0, 0, 0};  // where it was before the frame being stepped
+    bool wasHolding = false;   // and whether it was holding then
   };
   std::vector<Patrol> patrols;
   for (auto* car : root->GetComponentsInChildren<parkwell::NPCWaypointFollow>()) {
     Patrol p{car, {}, car->transform().position(), car->transform().position()};
     for (const auto& marker : car->wayPoints) p.loop.push_back(marker->position());
+    p.driver = car->sceneObject().GetComponent<parkwell::TrafficCarDriver>();
+    ASSERT_NE(p.driver, nullptr) << car->sceneObject().path();
     patrols.push_back(p);
   }
   ASSERT_FALSE(patrols.empty());
@@ -185,11 +191,21 @@
   bool waited = false;
   const double end = h.time().time + 40;
   while (h.time().time < end) {
-    h.Step(4);
+    // Frame by frame: a car that holds before and after a frame has not moved in it.
+    for (int frame = 0; frame < 4; ++frame) {
+      for (Patrol& p : patrols) {
+        p.wasHolding = p.driver->holding();
+        p.frameStart = p.car->transform().position();
+      }
+      h.Step();
+      for (const Patrol& p : patrols) {
+        if (!p.wasHolding || !p.driver->holding()) continue;
+        ASSERT_LT(glm::distance(p.car->transform().position(), p.frameStart), 0.01f)
+            << p.car->sceneObject().path() << " creeps while it holds";
+      }
+    }
     for (Patrol& p : patrols) {
-      auto* driver = p.car->sceneObject().GetComponent<parkwell::TrafficCarDriver>();
-      ASSERT_NE(driver, nullptr);
-      waited = waited || driver->holding();
+      waited = waited || p.driver->holding();
       SCOPED_TRACE(p.car->sceneObject().path());
       const engine::Transform& t = p.car->transform();
       const Vec3 now = t.position();
@@ -289,6 +305,50 @@
     }
     h.Step(3);
   }
+  // Keeps the car standing at `at`, facing as it does, for `seconds`.
+  void Hold(const Vec3& at, float seconds) {
+    engine::Transform& car = gm->selectedVehicle->transform();
+    const engine::Quat facing = car.rotation();
+    const int frames = static_cast<int>(seconds / testing_support::Harness::kFrameTime);
+    for (int i = 0; i < frames; ++i) {
+      car.SetPositionAndRotation(at, facing);
+      h.Step();
+    }
+  }
+  // The first sign of a kind in the city, with the pedestrians taken off the streets: what is measured is the
+  // sign alone.
+  template <class Sign>
+  Sign* FirstSign() {
+    Find("Traffic/Pedestrians").sceneObject().SetActive(false);
+    return Find("Traffic").sceneObject().GetComponentInChildren<Sign>();
+  }
+  // The straight way along a sign's lane through the middle of its volume. The largest vehicle is wholly outside
+  // the volume at both ends.
+  struct Way {
+    Vec3 before, inside, after;
+  };
+  Way WayThrough(engine::Behaviour& sign) {
+    auto* volume = sign.GetComponent<engine::BoxCollider>();
+    Vec3 low, high;
+    volume->GetBounds(low, high);
+    const Vec3 half = (high - low) * 0.5f;
+    const Vec3 forward = sign.transform().forward();
+    const Vec3 along = glm::normalize(Vec3(forward.x, 0, forward.z));
+    const float reach = std::abs(along.x) * half.x + std::abs(along.z) * half.z + kHalfLength + 1;
+    Vec3 inside = sign.transform().TransformPoint(volume->center);
+    inside.y = 0.05f;
+    return {inside - along * reach, inside, inside + along * reach};
+  }
+  // Drives into the sign's volume at 20, where the display must show `picture`, and straight on out of it at
+  // `speed`; gives the health that cost.
+  float CostOfPassing(engine::Behaviour& sign, const engine::SpritePtr& picture, float speed) {
+    const Way way = WayThrough(sign);
+    const float before = chances();
+    Drive(way.before, way.inside, 20);
+    EXPECT_TRUE(gm->warningImage && gm->warningImage->sprite == picture) << "shows its picture";
+    Drive(way.inside, way.after, speed);
+    return before - chances();
+  }
   void StepUntil(const engine::Ref<engine::SceneObject>& lamp, bool lit) {
     for (int i = 0; i < 1200 && lamp->activeSelf() != lit; ++i) h.Step();
   }
@@ -334,11 +394,51 @@
   EXPECT_EQ(gm->warningImage->sprite, wrongWay->doubleWaySprite);
 }
 
-TEST_F(FreeDriveTraffic, APedestrianSetsOffWalkingWhenTheCarComesNear) {
+// Each case below starts from a fresh scene, so nothing a sign remembers from one pass can excuse the next.
+TEST_F(FreeDriveTraffic, LeavingTheStopSignEarlyCostsHealth) {
+  auto* sign = FirstSign<parkwell::StopSignBehaviour>();
+  ASSERT_NE(sign, nullptr);
+  SCOPED_TRACE(sign->sceneObject().path());
+  EXPECT_NEAR(CostOfPassing(*sign, sign->stopSprite, 20), parkwell::kRulePenalty, 1e-4f);
+}
+
+TEST_F(FreeDriveTraffic, StandingThreeSecondsAtTheStopSignMakesLeavingFree) {
+  auto* sign = FirstSign<parkwell::StopSignBehaviour>();
+  ASSERT_NE(sign, nullptr);
+  SCOPED_TRACE(sign->sceneObject().path());
+  const Way way = WayThrough(*sign);
+  const float before = chances();
+  Drive(way.before, way.inside, 20);
+  EXPECT_FALSE(sign->hasEntered) << "has only just arrived";
+  gm->selectedVehicleController->speed = 0;
+  Hold(way.inside, 3.5f);
+  EXPECT_TRUE(sign->hasEntered) << "has stood its time";
+  ASSERT_TRUE(gm->warningImage);
+  EXPECT_EQ(gm->warningImage->sprite, sign->stopSprite);
+  Drive(way.inside, way.after, 20);
+  EXPECT_NEAR(before - chances(), 0, 1e-4f);
+}
+
+TEST_F(FreeDriveTraffic, LeavingTheYieldSignAtEightyCostsNothing) {
+  auto* sign = FirstSign<parkwell::YieldSignBehaviour>();
+  ASSERT_NE(sign, nullptr);
+  SCOPED_TRACE(sign->sceneObject().path());
+  EXPECT_NEAR(CostOfPassing(*sign, sign->yieldSprite, 80), 0, 1e-4f);
+}
+
+TEST_F(FreeDriveTraffic, LeavingTheYieldSignFasterThanEightyCostsHealth) {
+  auto* sign = FirstSign<parkwell::YieldSignBehaviour>();
+  ASSERT_NE(sign, nullptr);
+  SCOPED_TRACE(sign->sceneObject().path());
+  EXPECT_NEAR(CostOfPassing(*sign, sign->yieldSprite, 81), parkwell::kRulePenalty, 1e-4f);
+}
+
+TEST_F(FreeDriveTraffic, APedestrianWalksWhenTheCarComesNearAndStandsWhenItHasGone) {
   engine::Transform& walker = Find("Traffic/Pedestrians/CentreSouth/Walker");
   auto* animator = walker.sceneObject().GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   const Vec3 start = walker.position();
+  const Vec3 farAway = gm->selectedVehicle->transform().position();
   h.StepSeconds(1);
   EXPECT_EQ(walker.position(), start) << "stands while the car is far";
   // The car stops on the street beside the pavement, 10 m from the walker.
@@ -354,6 +454,13 @@
   EXPECT_GT(glm::dot(walker.forward(), glm::normalize(walker.position() - start)), 0.9f) << "faces the way it goes";
   EXPECT_GT(swing, 10) << "its legs swing";
   EXPECT_FALSE(gm->levelFailedState->activeSelf());
+  // The car goes back to where the walker did not mind it.
+  gm->selectedVehicle->transform().SetPosition(farAway);
+  h.Step(5);
+  const Vec3 stopped = walker.position();
+  h.StepSeconds(1);
+  EXPECT_EQ(walker.position(), stopped) << "stands again once the car has gone";
+  EXPECT_FALSE(animator->GetBool("isWalking"));
 }
 
 }  // namespace
